The scroll bar cover carries on as if every Windows call had succeeded. If it cannot be moved into the target's parent or placed over the bar, it still counts as shown and may sit in the wrong spot. If the cursor cannot be read during a drag, the thumb jumps to an arbitrary place, and a press on an unreadable bar starts the drag from an older press. A paint that cannot read the bar draws nothing and is not retried. In these cases the cover should give way to the system's bar, hold its thumb, or show a plain face until the bar can be read.

The cover depends on a handful of Windows calls whose results it ignores or only half handles. Each of them can fail in ordinary circumstances: a neighbouring window is destroyed, the input desktop changes, or the target is on its way out. The code then continues with coordinates or state that were never obtained. I want each failure to end in something the cover already knows how to do, without a new kind of error for its painters to handle.

Placement comes first. SetPosition calls SetParent, sets FParentWindow regardless of the result, converts the origin with ScreenToClient, calls SetWindowPos and then sets FShown to true. Suppose the bar starts at screen (500, 300), the new parent's client area starts at (400, 200) and the old parent's at (0, 0). The converted point is (100, 100). If SetParent fails, the cover is still in the old parent, so it lands at screen (100, 100), far from its bar. A failed ScreenToClient leaves screen coordinates in `at`, and a failed SetWindowPos leaves the cover where it was, yet marked as shown.

With the new lines, any of these three failures returns through HideScrollbar. That is the right fallback because the system's own bar still works underneath, and painters already call HideScrollbar for their own reasons. FParentWindow changes only after SetParent succeeds, and the test on GetParent(self) makes the next SetPosition try the move again. I considered retrying SetWindowPos at HWND_TOP when the z-order neighbour has gone, but that could put the cover above unrelated siblings, so I prefer to hide it until the next placement.

GetThumb declares `cursor` without a value and ignores what GetCursorPos returns. Take a thumb from 40 to 60, FThumbStart 40, FButtonSize 17, FLength 200 and FDownPos.y 300 on a vertical bar. If the call fails and `cursor.y` happens to hold 0, `moved` is -300 and the clamp puts the thumb at 17 to 37, against the first arrow. Returning early leaves it at 40 to 60. Zero-initialising the point would only make the same jump predictable, so it is no cure.

Press has a quieter variant of this. FThumbStart is set only when GetInfo succeeds, so on failure it keeps the value from an earlier press while FThumbTop has moved on. With an old start of 40, a thumb now at 90 and a drag of 5 pixels, GetThumb currently computes 45; it should compute 95. Setting FThumbStart from FThumbTop after the `if` covers both outcomes, and a successful read gives exactly what it gives today. The press still has to go ahead, because the covered bar does the real scrolling.

Paint is the case with a lasting effect. It stores ReadState() in FLastState before it calls GetInfo, and returns without drawing if that fails. The cover probably does no background erasing of its own, so stale pixels can remain. RefreshIfChanged repaints only when the state differs from the last paint, so an unchanged scroll position means the failed paint is not made good. I fill the client area with the face colour, reset FPainted, since it describes what the last paint drew, and set FLastState.State to all bits set. ReadState probably keeps only a few style bits there, which I still have to check, so the next comparison differs and repaints.

This means one repaint for each refresh request while the bar stays unreadable, which I accept because it ends with the first successful read. I don't hide the window from inside its own paint, since showing it again would then depend on a later SetPosition. A bar that is readable but reported invisible still returns without drawing, as it does now. The face fill is needed in two places, so both go through one local lambda, and the normal paint keeps the same choice between FaceBrush and a solid csButtonFace brush.

Most of these failures are hard to force in a test, but one is easy: destroy the target while its cover survives, then repaint the cover. Painted() should come back with every field zero and the cover's pixels should be the face colour. The existing checks on thumb position, hit parts and scrolling should hold unchanged, because the paths where these calls succeed compute the same values as before.

@@ -123,16 +123,19 @@
   FLength = FVertical ? h : w;
   HWND parent = GetParent(handle);
   if (parent && GetParent(self) != parent) {
-    ::SetParent(self, parent);
+    // Left in its old parent the cover would land beside the bar: the system's own bar
+    // shows instead, and the next call tries again.
+    if (!::SetParent(self, parent)) return HideScrollbar();
     FParentWindow = parent;
   }
   POINT at = FOrigin;
-  if (parent) ::ScreenToClient(parent, &at);
+  if (parent && !::ScreenToClient(parent, &at)) return HideScrollbar();
   // Directly above the target in z-order: after the window that precedes it.
   HWND prev = GetWindow(handle, GW_HWNDPREV);
   UINT flags = SWP_NOACTIVATE | SWP_SHOWWINDOW;
   if (prev == self) flags |= SWP_NOZORDER;
-  SetWindowPos(self, prev ? prev : HWND_TOP, at.x, at.y, w, h, flags);
+  // Fails when the preceding window went meanwhile: a cover not in place must not count as shown.
+  if (!SetWindowPos(self, prev ? prev : HWND_TOP, at.x, at.y, w, h, flags)) return HideScrollbar();
   FShown = true;
   InvalidateRect(self, nullptr, FALSE);
 }
@@ -156,7 +159,8 @@
 void TWScrollbar::GetThumb() {
   const int length = FThumbBottom - FThumbTop;
   POINT cursor;
-  GetCursorPos(&cursor);
+  // No cursor to read (another desktop has the input, say): the thumb stays where it is.
+  if (!GetCursorPos(&cursor)) return;
   const int moved = FVertical ? cursor.y - FDownPos.y : cursor.x - FDownPos.x;
   FThumbTop = std::max(FButtonSize, std::min(FThumbStart + moved, FLength - FButtonSize - length));
   FThumbBottom = FThumbTop + length;
@@ -196,9 +200,11 @@
   if (GetInfo(info)) {
     FThumbTop = info.xyThumbTop;
     FThumbBottom = info.xyThumbBottom;
-    FThumbStart = FThumbTop;
     FOrigin = POINT{info.rcScrollBar.left, info.rcScrollBar.top};
   }
+  // Also when the bar could not be read: a drag then starts at the thumb as last known,
+  // not where an earlier press found it.
+  FThumbStart = FThumbTop;
   if (FKind == kScrollControl) FHitPart = GetScrollPos(p);
   FPressed = true;
   if (FKind == kScrollControl) Repaint();
@@ -242,7 +248,23 @@
   } painting(FPainting);
   FLastState = ReadState();
   SCROLLBARINFO info;
-  if (!GetInfo(info) || (info.rgstate[0] & STATE_SYSTEM_INVISIBLE)) return;
+  auto fillFace = [data](HDC target, const RECT& r) {
+    if (data->FaceBrush) {
+      FillRect(target, &r, data->FaceBrush);
+      return;
+    }
+    win::TBrushHandle face(CreateSolidBrush(win::ColorToRGB(data->Colors[TShemeColor::csButtonFace])));
+    FillRect(target, &r, face.Get());
+  };
+  if (!GetInfo(info)) {
+    // Nothing else erases the cover: a plain face rather than stale pixels. No state reads
+    // as all bits set, so the next RefreshIfChanged paints again.
+    fillFace(Canvas().Handle(), ClientRect());
+    FPainted = TPainted{};
+    FLastState.State = ~DWORD{0};
+    return;
+  }
+  if (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) return;
   bool enabled = !(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
   if (FKind == kScrollControl && !IsWindowEnabled(FTargetHandle)) enabled = false;
   const int w = info.rcScrollBar.right - info.rcScrollBar.left;
@@ -260,12 +282,7 @@
   TScratch scratch(imageW, imageH);
   HDC s = scratch.DC();
   const RECT all{0, 0, imageW, imageH};
-  if (data->FaceBrush) {
-    FillRect(s, &all, data->FaceBrush);
-  } else {
-    win::TBrushHandle face(CreateSolidBrush(win::ColorToRGB(data->Colors[TShemeColor::csButtonFace])));
-    FillRect(s, &all, face.Get());
-  }
+  fillFace(s, all);
   TPainted painted;
   painted.Thickness = t;
   auto& images = TSkinImageCache::Shared();
